When loading one of the plain operations fails partway, for example on a truncated archive, the exception can leave the operation with some settings from the archive and the rest from before. Such a mix was never configured by anyone, and a host that catches the error may go on using it. After a failed load the operation's stored, writable properties should have their previous values, and the caller should still get the same exception.

The loading overload that TARN_DEFINE_PLAIN_OPERATION_ARCHIVE generates does one thing: it calls TarnOperationArchive::loadVersionedProperties on the live object. JivGenericInputArchive throws JivSerializationException as soon as a read goes past the end, and that exception leaves jivSerialize with nothing done about the object. loadVersionedProperties probably assigns each property as soon as it has read it, which still has to be checked in its implementation. If so, every property that precedes the damaged place already has its new value when the exception leaves.

Take a TarnDetectionJoiner with delay 500, distance 10.0 and sizeThreshold 262144. Its archive carries delay 200 and distance 5.0 and ends before sizeThreshold. With the present macro, and assuming assignment in reading order, the joiner ends up with 200, 5.0 and 262144. With the new macro body the catch block puts back 500 and 10.0, leaves sizeThreshold alone because it did not change, and rethrows. If the archive already ends in the version words, no property differs from its earlier value, so an ordinary property is not written at all.

I considered loading into a fresh instance of Class and copying the values over on success. Some of these operations own timers, and the database writer also has a database thread, so constructing a second one just to hold values is a heavy side effect. Reading the values through QMetaProperty before the load is cheap and works for any QObject, which the macro requires anyway. I keep the loadVersionedProperties call inside the macro, with plainVersionWords beside the one in the saving overload, so both directions still visibly use the same word count. The archive format is untouched.

The choice of properties matters. Only those that are stored, readable and writable are remembered. TarnDatabaseWriter has defectRuleClassifier and productRuleClassifier declared STORED false, their getter always returns an empty classifier, and their setters update the class descriptions in the database. Writing back what was read there would do harm, so isStored() has to exclude them. I also write back only values that differ, because some setters are meant for a stopped operation, such as the joiner's delay, and should not be called without need. A value type without a comparison counts as different and is written again, which only repeats the same setting. Properties added dynamically are outside this snapshot.

The handler catches everything, since a setter may also throw something other than a serialization error, and the bare throw passes on the original exception object. The archive's read position is not rewound, so the caller still has to treat the archive as unusable. A test should save a joiner with non-default values, cut the buffer inside the property list, load it into a second joiner with other values, and expect the exception together with the second joiner's earlier values. A load of the uncut buffer should still apply all the saved values.

@@ -23,6 +23,40 @@
 #include "base/tarnthresholdingdetector.h"
 #include "base/tarnwebobservationcombiner.h"
 
+#include <QMetaProperty>
+#include <QObject>
+#include <QVariant>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using StoredValues = std::vector<std::pair<QMetaProperty, QVariant>>;
+
+// The values a failed load has to put back. Properties that are not stored stay out: reading
+// one need not give what was written to it, and writing it may act on more than the object.
+StoredValues readStoredValues(const QObject& object)
+{
+    StoredValues values;
+    const QMetaObject* metaObject = object.metaObject();
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        if (property.isStored() && property.isReadable() && property.isWritable())
+            values.emplace_back(property, property.read(&object));
+    }
+    return values;
+}
+
+// Writes only what differs, so that no setter is called without need.
+void restoreStoredValues(QObject& object, const StoredValues& values)
+{
+    for (const auto& [property, value] : values) {
+        if (property.read(&object) != value)
+            property.write(&object, value);
+    }
+}
+} // namespace
+
 // Defines the saving and the loading overload for one class, both with the same word count, so the
 // two directions cannot drift apart. The class must be complete here and derive from QObject,
 // because the object is passed on as a QObject reference; a forward declaration is not enough. The
@@ -36,7 +70,13 @@
     }                                                                                                     \
     void jivSerialize(JivGenericInputArchive& archive, Class& object, unsigned int)                       \
     {                                                                                                     \
-        TarnOperationArchive::loadVersionedProperties(archive, object, TarnOperationArchive::plainVersionWords);                \
+        const StoredValues previous = readStoredValues(object);                                           \
+        try {                                                                                             \
+            TarnOperationArchive::loadVersionedProperties(archive, object, TarnOperationArchive::plainVersionWords);            \
+        } catch (...) {                                                                                   \
+            restoreStoredValues(object, previous);                                                        \
+            throw;                                                                                        \
+        }                                                                                                 \
     }
 
 // The order of these lines has no effect, as each one defines its own pair of functions and runs
